The latency benchmark does not cope when its sending process fails. If the sender ends before it connects, for example because the capture pipeline cannot be built, or if the fork itself fails, the command hangs forever. A failed encoder setup is used as if it had worked. If the sender dies partway, the command still prints percentiles for the shortened run and exits with 0. A run whose sender fails should end promptly with a reason on stderr, a non-zero exit status and no latency figures. Successful runs should print what they print today.

The benchmark runs as two processes, and the parent trusts the child too much. After `fork`, the parent goes straight into `accept(listener, nullptr, nullptr)`, which only returns when somebody connects. The child connects fairly late, after it has built the pipeline and set it to playing. Any `return 1` before that point turns into `_exit(1)` in the child, and the parent keeps waiting for a connection that can no longer come.

Take a machine where `gst_parse_launch` returns null, with the default run of 10 seconds. Under the present lines the child prints its `capture:` message and exits with 1. The parent stays in `accept` until someone interrupts it, so a script that runs the benchmark never gets an exit status. A failed `fork` is worse still: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a process that never existed.

The second weakness is the encoder. `H264Encoder::create` returns a `std::expected`, and its result goes unchecked into the loop, where `encoder->encode` dereferences it. If creation fails, that is undefined behaviour rather than an error, and the message held in `CodecError` is lost.

The third weakness is at the end of the run. `waitpid(child, nullptr, 0)` discards the child's status, so the parent decides on success only by whether `latency_ms` is empty. Suppose the child segfaults 4 seconds into a 10 second run. The socket closes, the receiver has perhaps 120 pictures, and it prints p50 and p99 and returns 0. Those figures look like a complete measurement, which is the most misleading outcome a benchmark can have.

For the hang, I considered connecting at the top of `run_sender`, so that every later failure would show up as end of stream. That is tempting because it needs no new waiting code. However, the receiver starts its wall clock after `accept`, so GStreamer initialization and pipeline start-up would count in its CPU percentage and in the seconds it prints. It would also leave a failed `connect` hanging. I prefer to keep the connection where it is and make the parent's wait aware of the child.

So the parent polls the listener with a 100 ms timeout and, each time that poll brings no connection, calls `waitpid` with `WNOHANG`. A connection wakes `poll` at once, so a healthy run gains no delay before its clock starts. When the child is gone, the parent says how it ended and gives up. In the failing pipeline example, the parent now notices within about 100 ms of the child's exit, prints `sender: ended with status 1` and returns 1.

The order inside that loop matters. Because `poll` is asked first, a connection that is already pending is accepted even if the child has just exited. There is a small window in which the child connects and then fails between a poll timeout and the `waitpid` call. The parent then reports the child's failure without accepting, which is still the right answer, because a sender that gone so soon has not completed a run of at least a second.

On the sender side, I want each setup step to give its reason before it returns. The pipeline check also has to look at `error`, because `gst_parse_launch` may return a pipeline and set an error at the same time when something in the description could not be resolved. For this benchmark a partly built pipeline is not worth measuring. A state change that returns `GST_STATE_CHANGE_FAILURE` becomes a failure too. The element that refused usually posts its reason on the bus, so I read that first and fall back to a general message.

A live pipeline can also start and fail later. Then `gst_app_sink_try_pull_sample` keeps returning null, and the loop sleeps 2 ms at a time until the deadline. Checking the bus for an error in that empty branch lets the sender stop early and say why. The check runs only when there is no frame to pull, so it never sits between taking the pull time and sending the unit. It adds a little work to the idle turns, which I expect to be negligible in the sender CPU figure.

Encode errors currently share a path with skipped frames: both are silently left out. Skipping is normal rate control, and an empty unit must stay harmless. An error means that the encoder did not do the work being measured, so I treat it as the end of the run and print its message. This is a deliberate change, since today a run with some encode errors still succeeds, and the comment that puts the two cases together has to change with it.

The loop also leaves through `break` when a write fails, which skips `gst_sample_unref(sample)`. If a `failed` flag carries the outcome instead, the iteration finishes normally and the sample is released, and the same flag decides the return value. The sender then still closes its socket and takes the pipeline down before it reports 1. A write to a peer that has gone away will often raise SIGPIPE instead of returning an error, but the parent is normally still reading at that point, and a signal is reported as one.

The sender CPU line needs a condition as well. It divides by the requested duration, so a sender that uses 0.75 CPU seconds and stops after 5 of 10 seconds would print 7.5% when it really used 15%. I print that line only when the run was not cut short. A normal run keeps its text and its arithmetic.

In the parent, the collected status is checked before the `latency_ms.empty()` test. With the segfault example, the new lines print `sender: killed by signal 11` and return 1 without percentiles. If the encoder cannot be created, the sender has already connected, so its exit closes the socket, the receiver's loop ends, and the same status check reports it. The `no pictures arrived` message keeps its meaning for a sender that finished cleanly but delivered nothing that decoded.

This is a command rather than a library, so I would check it by running it. A normal short run should still print its figures and exit with 0. A run in which GStreamer cannot find `videotestsrc` should return promptly with 1 and a `capture:` reason. Killing the sender partway through should give exit status 1, a message naming the signal, and no percentile line.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,7 +33,21 @@
 
 namespace {
 
+// Whether the capture pipeline has posted an error, which is then printed. Other messages on the
+// bus are dropped.
+bool capture_failed(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "capture: %s\n", error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return true;
+}
+
 // The sending process: capture, encode, send (pull time, length, access unit).
+// Returns its exit status: 0 for a complete run, 1 after a failure, with the reason on stderr.
 int run_sender(uint16_t port, int seconds) {
     // GStreamer is initialized only here, in the forked sender; main never calls gst_init.
     gst_init(nullptr, nullptr);
@@ -45,12 +60,18 @@
         "videoscale ! video/x-raw,format=RGBA,width=640,height=480 ! "
         "appsink name=sink sync=false max-buffers=2 drop=true",
         &error);
-    if (!pipeline) {
+    // A pipeline can come back together with an error when only part of it could be built.
+    if (!pipeline || error) {
         std::fprintf(stderr, "capture: %s\n", error->message);
         return 1;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused usually gives its reason on the bus.
+        if (!capture_failed(bus)) std::fprintf(stderr, "capture: the pipeline did not start\n");
+        return 1;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -62,17 +83,27 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // main starts listening before it forks, so a single connect attempt is enough.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("connect");
+        return 1;
+    }
 
     auto encoder = encoder::H264Encoder::create(640, 480, 30);
+    if (!encoder) {
+        std::fprintf(stderr, "encoder: %s\n", encoder.error().message.c_str());
+        return 1;
+    }
     double cpu_start = cpu_seconds();
     // Multiplying in int64 keeps long runs from overflowing: 10 s gives 10,000,000,000 ns.
     int64_t end = monotonic_ns() + int64_t(seconds) * 1'000'000'000;
-    while (monotonic_ns() < end) {
+    bool failed = false;
+    while (!failed && monotonic_ns() < end) {
         // Like a frame cycle: a zero-timeout pull, then the next turn a few ms later.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
         if (!sample) {
-            usleep(2000);
+            // A pipeline that broke delivers no more frames, so waiting for the deadline is useless.
+            failed = capture_failed(bus);
+            if (!failed) usleep(2000);
             continue;
         }
         // The pull time is taken before mapping and encoding, so the receiver's measurement covers
@@ -84,30 +115,66 @@
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             auto unit = encoder->encode({map.data, map.size});
             gst_buffer_unmap(buffer, &map);
-            // An empty unit is a frame the rate control skipped. Neither it nor an encode error is
-            // sent, so neither gets a latency sample.
-            if (unit && !unit->empty()) {
+            // An empty unit is a frame the rate control skipped; it is not sent, so it gets no
+            // latency sample. An encode error ends the run.
+            if (!unit) {
+                std::fprintf(stderr, "encoder: %s\n", unit.error().message.c_str());
+                failed = true;
+            } else if (!unit->empty()) {
                 // Each record is an 8-byte pull time, a 4-byte length and the access unit, in host
                 // byte order because both ends run on this machine.
                 uint32_t length = uint32_t(unit->size());
                 if (!write_all(fd, &pulled, sizeof pulled) ||
                     !write_all(fd, &length, sizeof length) ||
-                    !write_all(fd, unit->data(), unit->size()))
-                    break;
+                    !write_all(fd, unit->data(), unit->size())) {
+                    std::perror("send");
+                    failed = true;
+                }
             }
         }
         gst_sample_unref(sample);
     }
-    // The divisor is the requested duration: 1.5 CPU seconds over 10 s prints 15.0%.
-    std::printf("sender CPU: %.1f%% of one core\n",
-                100 * (cpu_seconds() - cpu_start) / double(seconds));
-    std::fflush(stdout);  // the process ends with _exit
+    // The divisor is the requested duration: 1.5 CPU seconds over 10 s prints 15.0%. A run that
+    // was cut short did not last that long, so it prints no figure.
+    if (!failed) {
+        std::printf("sender CPU: %.1f%% of one core\n",
+                    100 * (cpu_seconds() - cpu_start) / double(seconds));
+        std::fflush(stdout);  // the process ends with _exit
+    }
     // Closing the socket gives the receiver end of stream, which ends its loop.
     close(fd);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return 0;
+    return failed ? 1 : 0;
+}
+
+// Whether a wait status is that of a complete run; otherwise prints how the sender ended.
+bool sender_finished(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sender: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "sender: ended with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// Accepts the sender's connection. Returns -1 when accept fails or the sender ends first.
+int accept_sender(int listener, pid_t child) {
+    pollfd waiting{listener, POLLIN, 0};
+    for (;;) {
+        // A connection wakes poll at once; the timeout only sets how often the child is checked.
+        if (poll(&waiting, 1, 100) > 0) {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) std::perror("accept");
+            return fd;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == 0) continue;  // still starting up
+        sender_finished(status);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -128,15 +195,20 @@
         return 1;
     uint16_t port = ntohs(addr.sin_port);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(listener);
         // _exit skips atexit handlers and stdio flushing, which is why run_sender flushes stdout
         // itself.
         _exit(run_sender(port, seconds));
     }
-    // accept blocks until the child connects.
-    int fd = accept(listener, nullptr, nullptr);
+    // The child connects only once its capture has started, and may fail before that.
+    int fd = accept_sender(listener, child);
     close(listener);
+    if (fd < 0) return 1;
 
     decoder::H264Decoder decoder;
     std::vector<double> latency_ms;
@@ -160,7 +232,10 @@
     }
     // Receiver CPU is divided by this measured wall time, not by the requested seconds.
     double wall = double(monotonic_ns() - started) / 1e9;
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Percentiles of a run that broke off would pass for a full measurement, so none are printed.
+    if (!sender_finished(status)) return 1;
     if (latency_ms.empty()) {
         std::fprintf(stderr, "no pictures arrived\n");
         return 1;
